The lane tests compare TapeDegrader's and TapeChannel's pair calls with the scalar process only in the easiest conditions. Both channels always have the same controls, every call handles exactly 32 samples, and the degrader's idlePair is never given the wow's wanders. The headers promise more: channels with different controls each run on their own, any sample count gives the scalar bits, and a rest may carry the wanders along and reports whether it did. Please cover those promises with bit-exact checks, and keep the existing comparisons, so that a kernel change cannot break them unnoticed.

The tests here guard a strong promise: a pair call gives the same bits as two scalar calls. The promise is only as well guarded as the inputs that exercise it, and the present inputs are narrow. DegraderPair::setControls writes the same four values to left and right, the channel test writes one drive to all four TapeChannel objects, and each process or idle call is given runLength, which is 32.

The headers describe a wider contract. For both classes, processPair says that the pair must share its controls, and that otherwise each channel runs on its own. That sentence describes a separate path, and no case here reaches it. If the check that chooses the path overlooked one control, the right channel would probably be processed with the left channel's value, and these tests would still pass.

The sample count is the second gap. Nothing in the declarations restricts numSamples to 32 or to an even number, and the documented result is that of process with the same n. A kernel that rounds its count up, or mishandles a call for a single sample, agrees with the scalar code on every 32-sample run. I want short and odd counts in both test suites.

The third gap is the last parameter of idlePair. It takes a pointer to WowDelay::Wanders, may advance them in the same loop, and returns whether it did. The present rest loop omits that argument and ignores the result. WowDelay::idle takes a matching wandersMoved flag, so a wrong return value would make the wow advance its wanders twice or not at all.

For different controls I give both case structs a rightShare that defaults to 1.0. The existing rows keep their text and their meaning, because multiplying by 1.0 changes no value. A second complete set of controls per case would be more general, but it would make each row hard to read, and a single factor is enough to make the two channels differ.

An example makes the effect clear. With satDrive 0.2 and a scale of 0.8, setControls today gives both channels about 0.16. With a rightShare of 0.5, the left channel still gets about 0.16 and the right one gets about 0.08. The other three controls are halved on the right in the same way, in the scalar pair and the lane pair alike, so the comparison stays fair.

The degrader also gets a case whose rightShare is 0.0. All four controls of its right channel are then zero, which isActive in the header treats as inactive, while the left channel stays active. That is the largest difference two channels can have. I do not use zero for TapeChannel, because its share also scales drive, and a normalisation that depends on drive probably has no useful value at zero. Its cases use a half and a quarter instead.

For the sample counts I add a small table, 1, 32, 7, 2, 31, 3, 13 and 5, and a helper that picks either the table entry or 32. Both suites become parameterised over the case and a bool, using Combine with Bool. The old 32-sample comparison therefore still runs for every existing case, and the uneven one is an addition, not a replacement.

Each run still starts at run * runLength, even when it is shorter than that. Run 150 starts at sample 4800 in both modes. Today it processes 32 samples; in uneven mode it processes 13, since 150 % 8 is 6. The remaining 19 samples of that stretch keep their input values in both sets of vectors. This avoids running offsets, and it has a real benefit: a kernel that writes beyond its count changes those samples in the copy and fails the whole-vector comparison. No table entry exceeds 32, so no run can leave its stretch of the vector.

The rests use the same lengths, and this affects one comment. At 32 samples, 9000 idle runs make 288000 samples, or six seconds at 48 kHz. The table's eight entries add up to 94, so the uneven version rests for 105750 samples, a little over two seconds. I do not know that the envelope has died by then, so the comment should claim it only for the even runs. Those still cover the long rest in full.

The wanders get a test of their own. If I passed them in the existing rest loop, the plain idlePair call would no longer be exercised there. The new test plays some sound, rests while passing the wanders, and then plays again, so that any difference left in the degrader's memories can reach the output. It calls processPair, the entry point that takes no kernel choice.

The word may in idlePair's comment needs care. I must not require the result to be true, because a pair with different controls probably has no shared loop to put the wanders in. Instead the test does what the wow has to do: when the result is false, it steps the wanders itself. A reference copy, starting from the same state, always takes n steps through Wanders::next. If idlePair moved the wanders but returned false, the tested copy would be ahead; if it returned true without moving them, it would be behind.

At the end the test compares w1 and w2 in both lanes and the state of both noise generators. The noise states matter because they show a wrong step count directly, even where the wander values are close. The comparison is exact, like everything else here, since the wanders use the same arithmetic either way. The rest lasts c.idleRuns + 100 runs, so cases without a rest of their own still idle here, and the 9000-run cases keep their long one.

What these tests must pin down is equality with the scalar reference, not which path was taken. A check that different controls really reach the separate scalar calls would need access to private members, and it would tie the tests to an implementation choice. I also leave out channels whose controls differ for a while and then become equal again, because that is a separate question about internal state. The opening comment and the one on runLength describe only the narrow setup, so both have to change with the tests.

@@ -1,20 +1,25 @@
 /*
  * Checks that the two-channel lane kernels of TapeDegrader and TapeChannel give the same bits as
  * running each channel's scalar process on its own. Each test builds a scalar set and a lane set,
- * seeded and prepared alike. It runs them in 32-sample runs, changing the controls at every run,
- * then compares whole vectors for equality. The scalar objects write in place into the input
- * vectors and the lane kernels write into copies, so at the end both hold outputs. The degrader
- * test plays half of the sound, idles for a case-given number of runs, then plays the rest, once
- * with the SSE2 kernel and once with the AVX one where the processor has it.
+ * seeded and prepared alike. It plays them in 32-sample runs and again in runs of uneven length,
+ * then compares whole vectors for equality. Some cases give the two channels different controls.
+ * The scalar objects write in place into the input vectors and the lane kernels write into copies,
+ * so at the end both hold outputs. The degrader's kernel test moves the controls at every run. It
+ * plays half of the sound, idles for a case-given number of runs, then plays the rest, once with
+ * the SSE2 kernel and once with the AVX one where the processor has it. The degrader's rest test
+ * holds the controls still, hands the wow's wanders to the pair's idle and compares them as well.
  */
 #include "StageTestSupport.h"
 
 #include "dsp/common/CpuFeatures.h"
 #include "dsp/stages/character/TapeChannel.h"
 #include "dsp/stages/character/TapeDegrader.h"
+#include "dsp/stages/character/WowDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 using namespace twdsp;
@@ -22,8 +27,16 @@
 namespace
 {
 constexpr double rate = 48000.0;
-// Every process, idle and pair call here handles exactly this many samples.
+// The length of an even run, and the distance between the starts of two runs of sound.
 constexpr int runLength = 32;
+// The uneven runs take these lengths in turn. None is longer than runLength; the samples a shorter
+// run leaves over stay as they were, so a kernel that writes past its count shows up as well.
+constexpr int unevenLengths[] { 1, 32, 7, 2, 31, 3, 13, 5 };
+
+constexpr int lengthOfRun (int run, bool uneven)
+{
+    return uneven ? unevenLengths[run % (int) std::size (unevenLengths)] : runLength;
+}
 
 // The stereo kernels run both channels in the lanes of one register; each channel must come out
 // bit for bit as its scalar reference gives it, through sound, rests and moving controls.
@@ -33,10 +46,13 @@
     double satDrive, wanderDepth, toneLoss, wear;
     double amplitude;
     int idleRuns;
-};
-
-// The idle runs cover no rest, a short rest of 200 runs, and rests of 9000 runs (288000 samples,
-// six seconds), which the case names describe as long enough for the envelope to die.
+    // The right channel's controls as a share of the left's; at 1 the two run in step.
+    double rightShare = 1.0;
+};
+
+// The idle runs cover no rest, a short rest of 200 runs, and rests of 9000 runs. In even runs those
+// are 288000 samples, six seconds, which the case names describe as long enough for the envelope to
+// die; in uneven runs they are 105750 samples, a little over two seconds.
 constexpr DegraderCase degraderCases[] {
     { "default amount", 0.087, 0.109, 0.109, 0.109, 0.3, 0 },
     { "everything up, loud enough to wear and pass the knee", 0.25, 1.0, 0.45, 0.35, 2.5, 0 },
@@ -45,6 +61,8 @@
     { "wander without drive, resting in between", 0.0, 0.6, 0.0, 0.2, 0.8, 200 },
     { "rest long enough for the envelope to die", 0.2, 0.8, 0.35, 0.3, 1.2, 9000 },
     { "quiet, then resting with the envelope and the wear level settled", 0.1, 0.3, 0.1, 0.1, 0.05, 9000 },
+    { "right channel at half the settings", 0.2, 0.8, 0.35, 0.3, 1.2, 200, 0.5 },
+    { "right channel clean", 0.25, 0.6, 0.3, 0.35, 1.5, 200, 0.0 },
 };
 
 struct DegraderPair
@@ -61,26 +79,29 @@
         right.prepare (rate);
     }
 
-    // One scale multiplies all four controls of both channels.
+    // One scale multiplies all four controls of a channel; the right one's also takes its share.
     void setControls (const DegraderCase& c, double scale)
     {
         for (auto* d : { &left, &right })
         {
-            d->satDrive = c.satDrive * scale;
-            d->wanderDepth = c.wanderDepth * scale;
-            d->toneLoss = c.toneLoss * scale;
-            d->wear = c.wear * scale;
-        }
-    }
-};
-
-class TapeDegraderLanes : public ::testing::TestWithParam<DegraderCase>
+            const auto channelScale = d == &right ? scale * c.rightShare : scale;
+            d->satDrive = c.satDrive * channelScale;
+            d->wanderDepth = c.wanderDepth * channelScale;
+            d->toneLoss = c.toneLoss * channelScale;
+            d->wear = c.wear * channelScale;
+        }
+    }
+};
+
+// The bool chooses the uneven run lengths.
+class TapeDegraderLanes : public ::testing::TestWithParam<std::tuple<DegraderCase, bool>>
 {
 };
 
 TEST_P (TapeDegraderLanes, MatchTheScalarDegraderBitForBit)
 {
-    const auto c = GetParam();
+    const auto c = std::get<0> (GetParam());
+    const auto uneven = std::get<1> (GetParam());
     // The SSE2 kernel, and the AVX one where the processor has it.
     for (const bool avx : { false, true })
     {
@@ -107,9 +128,10 @@
                 scalar.setControls (c, scale);
                 lanes.setControls (c, scale);
                 const auto at = (size_t) run * runLength;
-                scalar.left.process (inLeft.data() + at, runLength);
-                scalar.right.process (inRight.data() + at, runLength);
-                TapeDegrader::processPairOn (avx, lanes.left, lanes.right, outLeft.data() + at, outRight.data() + at, runLength);
+                const auto n = lengthOfRun (run, uneven);
+                scalar.left.process (inLeft.data() + at, n);
+                scalar.right.process (inRight.data() + at, n);
+                TapeDegrader::processPairOn (avx, lanes.left, lanes.right, outLeft.data() + at, outRight.data() + at, n);
             }
         };
 
@@ -117,9 +139,10 @@
         play (0, soundRuns / 2);
         for (int run = 0; run < c.idleRuns; ++run)
         {
-            scalar.left.idle (runLength);
-            scalar.right.idle (runLength);
-            TapeDegrader::idlePair (lanes.left, lanes.right, runLength);
+            const auto n = lengthOfRun (run, uneven);
+            scalar.left.idle (n);
+            scalar.right.idle (n);
+            TapeDegrader::idlePair (lanes.left, lanes.right, n);
         }
         play (soundRuns / 2, soundRuns);
 
@@ -130,28 +153,97 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Controls, TapeDegraderLanes, ::testing::ValuesIn (degraderCases));
+// A resting pair may move the wow's wanders on in its own loop and says whether it did. Either way
+// the wanders must end where their own steps take them, and the degraders where their idles do.
+TEST_P (TapeDegraderLanes, RestWithTheWowsWandersBitForBit)
+{
+    const auto c = std::get<0> (GetParam());
+    const auto uneven = std::get<1> (GetParam());
+
+    DegraderPair scalar, lanes;
+    scalar.setControls (c, 1.0);
+    lanes.setControls (c, 1.0);
+
+    WowDelay::Wanders expected;
+    expected.noiseLeft.state = 4321u;
+    expected.noiseRight.state = 87654u;
+    auto wanders = expected;
+    auto moveOn = [] (WowDelay::Wanders& w, int numSamples) {
+        for (int i = 0; i < numSamples; ++i)
+            w.next();
+    };
+
+    constexpr int soundRuns = 40;
+    auto inLeft = stage_tests::whiteNoise (soundRuns * runLength, c.amplitude, 9);
+    auto inRight = stage_tests::whiteNoise (soundRuns * runLength, c.amplitude, 10);
+    auto outLeft = inLeft, outRight = inRight;
+
+    auto play = [&] (int firstRun, int lastRun) {
+        for (int run = firstRun; run < lastRun; ++run)
+        {
+            const auto at = (size_t) run * runLength;
+            const auto n = lengthOfRun (run, uneven);
+            scalar.left.process (inLeft.data() + at, n);
+            scalar.right.process (inRight.data() + at, n);
+            TapeDegrader::processPair (lanes.left, lanes.right, outLeft.data() + at, outRight.data() + at, n);
+        }
+    };
+
+    play (0, soundRuns / 2);
+    // The extra runs give the cases without a rest of their own one here.
+    for (int run = 0; run < c.idleRuns + 100; ++run)
+    {
+        const auto n = lengthOfRun (run, uneven);
+        scalar.left.idle (n);
+        scalar.right.idle (n);
+        moveOn (expected, n);
+        // Wanders that the pair leaves alone are still the wow's to move.
+        if (! TapeDegrader::idlePair (lanes.left, lanes.right, n, &wanders))
+            moveOn (wanders, n);
+    }
+    play (soundRuns / 2, soundRuns);
+
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        EXPECT_EQ ((double) wanders.w1[lane], (double) expected.w1[lane]) << c.name << ", lane " << lane;
+        EXPECT_EQ ((double) wanders.w2[lane], (double) expected.w2[lane]) << c.name << ", lane " << lane;
+    }
+    EXPECT_EQ (wanders.noiseLeft.state, expected.noiseLeft.state) << c.name;
+    EXPECT_EQ (wanders.noiseRight.state, expected.noiseRight.state) << c.name;
+    EXPECT_EQ (outLeft, inLeft) << c.name;
+    EXPECT_EQ (outRight, inRight) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Controls, TapeDegraderLanes,
+                          ::testing::Combine (::testing::ValuesIn (degraderCases), ::testing::Bool()));
 
 struct ChannelCase
 {
     const char* name;
     double drive, emphasis, hissAmount, hissLevel;
     double amplitude;
+    // As in DegraderCase; above zero, so that the right channel keeps some drive.
+    double rightShare = 1.0;
 };
 
 constexpr ChannelCase channelCases[] {
     { "default amount", 1.5, 0.1, 0.0, 0.0, 0.3 },
     { "driven hard with emphasis and hiss", 3.25, 0.375, 0.03, 1.0, 1.5 },
     { "hiss on a quiet input", 1.0, 0.0, 0.015, 0.5, 0.01 },
-};
-
-class TapeChannelLanes : public ::testing::TestWithParam<ChannelCase>
+    { "right channel at half the settings", 3.25, 0.375, 0.03, 1.0, 1.5, 0.5 },
+    { "right channel at a quarter, on a quiet input", 2.0, 0.2, 0.015, 0.5, 0.01, 0.25 },
+};
+
+// The bool chooses the uneven run lengths.
+class TapeChannelLanes : public ::testing::TestWithParam<std::tuple<ChannelCase, bool>>
 {
 };
 
 TEST_P (TapeChannelLanes, MatchTheScalarChannelBitForBit)
 {
-    const auto c = GetParam();
+    const auto c = std::get<0> (GetParam());
+    const auto uneven = std::get<1> (GetParam());
+    const double shares[] { 1.0, c.rightShare };
     TapeChannel scalar[2], lanes[2];
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -160,9 +252,9 @@
             t->prepare (rate);
             // Each channel gets a distinct noise state, the same for its scalar and lane objects.
             t->setNoiseState (ch == 0 ? 1234u : 98765u);
-            t->emphasis = c.emphasis;
-            t->hissAmount = c.hissAmount;
-            t->hissLevel = c.hissLevel;
+            t->emphasis = c.emphasis * shares[ch];
+            t->hissAmount = c.hissAmount * shares[ch];
+            t->hissLevel = c.hissLevel * shares[ch];
         }
     }
 
@@ -173,17 +265,20 @@
 
     for (int run = 0; run < runs; ++run)
     {
-        for (auto* t : { &scalar[0], &scalar[1], &lanes[0], &lanes[1] })
-            t->drive = c.drive * (0.5 + 0.5 * run / runs);
+        for (int ch = 0; ch < 2; ++ch)
+            for (auto* t : { &scalar[ch], &lanes[ch] })
+                t->drive = c.drive * (0.5 + 0.5 * run / runs) * shares[ch];
         const auto at = (size_t) run * runLength;
-        scalar[0].process (inLeft.data() + at, runLength);
-        scalar[1].process (inRight.data() + at, runLength);
-        TapeChannel::processPair (lanes[0], lanes[1], outLeft.data() + at, outRight.data() + at, runLength);
+        const auto n = lengthOfRun (run, uneven);
+        scalar[0].process (inLeft.data() + at, n);
+        scalar[1].process (inRight.data() + at, n);
+        TapeChannel::processPair (lanes[0], lanes[1], outLeft.data() + at, outRight.data() + at, n);
     }
 
     EXPECT_EQ (outLeft, inLeft) << c.name;
     EXPECT_EQ (outRight, inRight) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P (Controls, TapeChannelLanes, ::testing::ValuesIn (channelCases));
+INSTANTIATE_TEST_SUITE_P (Controls, TapeChannelLanes,
+                          ::testing::Combine (::testing::ValuesIn (channelCases), ::testing::Bool()));
 } // namespace
